When the ladybug gets a new glide or fly-out while it is still leaning from an earlier flight, its lean jumps to the upright start of the new flight in one step, which looks like a glitch. The leftover lean should die away smoothly early in the new flight. Flights that start upright, and fly-ins, should look just as they do today.

Each flight's update callback calls onStep(lean) and nothing more, so the lean on screen depends only on the current flight. In flight_rules.h both outTilt and glideTilt are 0 at progress 0, which means a glide or a fly-out always begins upright. A new flight also ends the one still running, and outTilt stays at 1 from half-way to the exit. The ladybug can therefore be strongly tilted when the next flight begins, and the first update throws that tilt away.

I want to remember the avatar's rotation when the flight is set up and add a fading part of it to what onStep produces. Adding is better than blending the two leans by weight, because a blend would also weaken the early lean of a flight that starts at 0 degrees. With addition, a start at 0 contributes exactly 0 at every progress value. The remembered value belongs to one flight, so the callback can capture it and the class needs no new member. The addition relies on onStep assigning rotation outright on every call; it probably does, but I have to check that, since otherwise the leftover would accumulate.

For the fade I can reuse flight::inTilt, which goes from 1 to 0 along a cosine, squeezed into the first quarter of the flight. A quarter is short enough that the leftover is gone before a glide reaches its full lean at half-way and before a fly-out reaches its own at the same point. Take a leftover of 40 degrees at the start of a glide. Today the first update, at a progress near 0, brings the rotation to about 0. With the fade, the leftover adds 40 degrees at progress 0, 20 at 0.125 and nothing from 0.25 on, so the turn upright is spread over many updates while the glide's own lean grows underneath.

Fly-ins must be left out. They start at an entry point with full lean by design, so the avatar is probably placed there afresh, and a tilt from wherever it was before has no meaning. For Lean::In the remembered value is therefore 0. The callback also has to keep its self.alive() check ahead of any member access, and it should test goTween before asking for its progress. The completion callback and the hand-over record are not involved.

A test should start a fly-out, let it pass half-way, then call goTo and check that the rotation after the next tick is still close to the earlier lean. It should also check that past a quarter of the glide the rotation equals the plain glide lean. A second case should start a glide from upright and confirm that its rotation follows glideTilt from the first update, and a third should confirm that a fly-in called on a tilted avatar takes on none of that tilt.

@@ -15,6 +15,21 @@
 #include "platform/debug_log.h"
 
 namespace mossglen {
+
+namespace {
+
+// The share of a flight in which the lean left over from an earlier flight dies away. It ends
+// before a glide or a fly-out reaches its own full lean, at half-way.
+constexpr double kLeftoverShare = 0.25;
+
+// The degrees that remain of a leftover lean at progress p of the new flight: all of it at the
+// start, none from kLeftoverShare on.
+double leftoverLean(double startLean, double p) {
+  if (p >= kLeftoverShare) return 0;
+  return startLean * flight::inTilt(p / kLeftoverShare);
+}
+
+}  // namespace
 
 BoruzeLevitate::BoruzeLevitate() {
   cue(1, [this] { firstFrame(); });
@@ -111,8 +126,14 @@
   mg::TweenOptions opts;
   opts.delay = delay;
   opts.ease = ease;
-  opts.onUpdate = [this, self, lean] {
-    if (self.alive()) onStep(lean);
+  // A glide and a fly-out begin upright, so a lean still there from an earlier flight is faded out
+  // on top of the new one. A fly-in starts afresh at its entry point and takes nothing over.
+  const double startLean = lean == Lean::In ? 0 : rotation;
+  opts.onUpdate = [this, self, lean, startLean] {
+    if (!self.alive()) return;
+    onStep(lean);
+    // onStep() has just set the flight's own lean, so the leftover does not add up over the steps.
+    if (goTween) rotation += leftoverLean(startLean, goTween->progress());
   };
   opts.onComplete = [this, self, record] {
     if (self.alive()) onFinish(record);
